JetErrors.cpp states several facts twice, so one copy can drift from the other. The read-only message is written out both for SQLite's failure and for the shared read-only error. The no-current-record and item-not-found errors repeat their number for each object model. The unknown table and column errors cut the name out of SQLite's message at hand-counted offsets, and the unwritable-folder test looks up the database path twice. Please state each of these once. This is a pure clean-up: error numbers, Japanese texts, details and the order of the checks must stay the same.

The weakness here is repetition, not a wrong result. The 3027 text about a read-only database or object is spelled out in the SQLITE_READONLY case of SqliteError and again in FailReadOnly. Both places report the same condition to the user, once when SQLite refuses the write and once when the layer refuses it itself. If somebody rewords one of them, nothing makes them reword the other. I give the text a single home in a small function in the anonymous namespace, NotUpdatableText, and both places call it.

FailNoCurrentRecord and FailItemNotFound have a related problem. Each tests api, calls Fail for DAO and then calls Fail again for ADO, with the same jeterr constant in both calls. The shape suggests that the number may depend on the object model, but in these two functions only the words do. I make one Fail call in each and let a conditional expression choose the text. A reader then sees at once that 3021 and 3265 are common to both models. Fail is declared [[noreturn]], so a single call at the end of the function still satisfies the promise in the header.

I consider a shared helper that takes api, a number and two texts, and decide against it. Item-not-found needs its %1 filled in and no-current-record does not, so the helper would either build both finished strings or need an extra argument. A closed object also has a different number in each model, 3420 for DAO and 3704 for ADO, so the helper would not fit that error at all. The conditional expression is shorter and needs no new name. In FailItemNotFound I choose the pattern first and apply arg(what) once, because both patterns hold the same single placeholder.

The unknown-name branches are the most fragile lines. They test msg.startsWith with "no such table" or "no such column" and then take msg.mid(15) or msg.mid(16), and a comment has to explain where 15 and 16 come from. The offset is the length of the phrase plus the two characters of the colon and space, so it can be computed. NameAfter does the prefix test and the cut together, with phrase.size() + 2 as the offset. The phrase is then the only thing a caller has to get right, and the explanatory comment about counting is no longer needed.

Two inputs show that the result holds. For "no such column: Price" the present code matches the 14-character phrase, takes mid(16) and puts Price into the 3061 text. The new code matches the same phrase, computes 14 + 2 = 16 and gets Price as well. For "no such table: Orders" the phrase has 13 characters, so the computed offset is 15, the same as the literal in use today, and the 3078 text names Orders.

It is tempting to pass the prefix with its colon and space and use its whole size as the offset. That would tighten the match: a message that starts with "no such table" but lacks the separator is reported as 3078 now, and it would stop matching. SQLite probably never sends such a message, but a clean-up is no reason to change which messages are accepted. I keep the phrase without the separator and add the two characters in the helper.

The folder test asks for MainFile(db) once to derive the folder, and again inside the condition to check that the file exists. FolderOfFile exists only to turn an empty path into an empty folder, which the condition then tests for. I fold the whole question into UnwritableFolder, which fetches the path once and returns the folder only when the file exists and access with W_OK fails on its folder. In every other case it returns an empty string, and SqliteError goes on to the switch on the primary code as it does now.

The edge cases of that function need care. A null connection gives an empty path from MainFile, so UnwritableFolder returns early. I keep an explicit isEmpty test, although isFile would also say no, because it states the case plainly and avoids querying the file system for an empty name. The folder is still the absolutePath of the file and still goes through QFile::encodeName, so the path handed to access is the same. The comment in MainFile refers to the folder test in SqliteError, so it has to name the new function.

Callers should notice nothing. The signatures in JetErrors.h stay, and the helpers live in the anonymous namespace. The backup code and SqliteFile.cpp call SqliteError with a null connection, so that path matters: SQLITE_CANTOPEN must still end as 3024 there, and an empty result from UnwritableFolder leads to exactly that.

A test should pin the texts as well as the numbers. FailReadOnly and SqliteError with SQLITE_READONLY should give equal descriptions. Each of the two shared errors should be raised for Api::Dao and Api::Ado, with equal numbers, different words and the item name in the parentheses. The unknown-name branches need a real connection, because with a null one the message comes from sqlite3_errstr and names no table. Preparing a statement on a missing table, and another on a missing column, should show the bare name without a colon or leading space.

@@ -23,16 +23,37 @@
 // The path of the file the connection `db` has open, "" for none.
 QString MainFile(sqlite3* db)
 {
-    // Without a connection or a name the answer is an empty path, which the folder test in
-    // SqliteError takes as nothing to check.
+    // Without a connection or a name the answer is an empty path, which UnwritableFolder takes as
+    // nothing to check.
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// The folder of the file `path`, "" for no path.
-QString FolderOfFile(const QString& path)
+// The folder of the file `db` has open when the file exists and the folder refuses writing, ""
+// in every other case.
+QString UnwritableFolder(sqlite3* db)
 {
-    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    const QString path = MainFile(db);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 ? folder : QString();
+}
+
+// Whether SQLite's message `msg` starts with `phrase`; *name is then what follows the phrase and
+// its ": ".
+bool NameAfter(const QString& msg, QLatin1String phrase, QString* name)
+{
+    if (!msg.startsWith(phrase))
+        return false;
+    *name = msg.mid(phrase.size() + 2);
+    return true;
+}
+
+// The words of NotUpdatable, whether SQLite or this layer refuses the write.
+QString NotUpdatableText()
+{
+    return QStringLiteral("データベースまたはオブジェクトは読み取り専用なので、更新できません。");
 }
 
 } // namespace
@@ -75,10 +96,9 @@
     }
     // The journal of a write cannot be made beside the file.
     if ((rc & 0xff) == SQLITE_CANTOPEN || ext == SQLITE_READONLY_DIRECTORY) {
-        const QString folder = FolderOfFile(MainFile(db));
-        // The folder is blamed only when the file itself exists and the folder refuses writing.
-        // Otherwise SQLITE_CANTOPEN goes on to the file-not-found error below.
-        if (!folder.isEmpty() && QFileInfo(MainFile(db)).isFile() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        // With no folder to blame, SQLITE_CANTOPEN goes on to the file-not-found error below.
+        const QString folder = UnwritableFolder(db);
+        if (!folder.isEmpty())
             return error(jeterr::FolderNotWritable, ReadOnlyFolderText(folder));
     }
     switch (rc & 0xff) {
@@ -87,7 +107,7 @@
     case SQLITE_CORRUPT:
         return error(jeterr::DamagedFile, QStringLiteral("データベースが破損しています。"));
     case SQLITE_READONLY:
-        return error(jeterr::NotUpdatable, QStringLiteral("データベースまたはオブジェクトは読み取り専用なので、更新できません。"));
+        return error(jeterr::NotUpdatable, NotUpdatableText());
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return error(jeterr::FileInUse, QStringLiteral("ファイルは既に使用されています。"));
@@ -102,14 +122,13 @@
     default:
         break;
     }
-    // "no such table: " is 15 characters long and "no such column: " is 16, so mid() leaves just
-    // the name.
-    if (msg.startsWith(QLatin1String("no such table")))
-        return error(jeterr::NoSuchTable, QStringLiteral("テーブルまたはクエリ '%1' が見つかりません。").arg(msg.mid(15)));
+    QString name;
+    if (NameAfter(msg, QLatin1String("no such table"), &name))
+        return error(jeterr::NoSuchTable, QStringLiteral("テーブルまたはクエリ '%1' が見つかりません。").arg(name));
     // Jet takes a name it does not know for a parameter without a value, hence this error for an
     // unknown column.
-    if (msg.startsWith(QLatin1String("no such column")))
-        return error(jeterr::TooFewParameters, QStringLiteral("パラメータが少なすぎます。不明な名前 '%1' があります。").arg(msg.mid(16)));
+    if (NameAfter(msg, QLatin1String("no such column"), &name))
+        return error(jeterr::TooFewParameters, QStringLiteral("パラメータが少なすぎます。不明な名前 '%1' があります。").arg(name));
     return error(jeterr::SyntaxError, QStringLiteral("SQL ステートメントを実行できません。"));
 }
 
@@ -124,21 +143,23 @@
 
 void FailNoCurrentRecord(Api api)
 {
-    if (api == Api::Dao)
-        Fail(jeterr::NoCurrentRecord, QStringLiteral("カレント レコードがありません。"));
-    Fail(jeterr::NoCurrentRecord, QStringLiteral("BOF と EOF のいずれかが True になっているか、またはカレント レコードが削除されています。"));
+    Fail(jeterr::NoCurrentRecord,
+         api == Api::Dao
+             ? QStringLiteral("カレント レコードがありません。")
+             : QStringLiteral("BOF と EOF のいずれかが True になっているか、またはカレント レコードが削除されています。"));
 }
 
 void FailItemNotFound(Api api, const QString& what)
 {
-    if (api == Api::Dao)
-        Fail(jeterr::ItemNotFound, QStringLiteral("この名前または序数に対するコレクションの項目が見つかりません。(%1)").arg(what));
-    Fail(jeterr::ItemNotFound, QStringLiteral("要求された名前または序数に対応する項目がコレクションで見つかりません。(%1)").arg(what));
+    const QString text = api == Api::Dao
+        ? QStringLiteral("この名前または序数に対するコレクションの項目が見つかりません。(%1)")
+        : QStringLiteral("要求された名前または序数に対応する項目がコレクションで見つかりません。(%1)");
+    Fail(jeterr::ItemNotFound, text.arg(what));
 }
 
 void FailReadOnly()
 {
-    Fail(jeterr::NotUpdatable, QStringLiteral("データベースまたはオブジェクトは読み取り専用なので、更新できません。"));
+    Fail(jeterr::NotUpdatable, NotUpdatableText());
 }
 
 void FailNotSupported()
